When a user adds a support from the library, the drop-down offers templates by name alone, so telling two similar names apart means choosing each in turn. The drawing that appears afterwards also announces only the template's name to a screen reader, although its content is the dimensions. Let each template in the drop-down tell its figures (plate size, holes, spacings and, for a pipe saddle, its height and pipe diameter) in the display unit and the interface language, on hover and to assistive technology. The closed chooser and the drawing should do the same for the chosen template.

The loop that fills m_templateChooser calls addItem(t.name) for each SupportTemplate and stores nothing else on the entry. The dimensions are in the same object: length, width, thickness, hole count, hole diameter, two spacings, and a height and pipe diameter for a saddle. While the list is open, none of that reaches the user. Two templates called "Wall plate A" and "Wall plate B" can only be compared by choosing one, looking at it, and then choosing the other.

The preview has a related gap. When a template is chosen, refresh() passes it to m_preview with setTemplate and sets the accessible name to t.name. The widget is a painted drawing, and its dimension texts are pixels, not widgets with text of their own. A screen reader user therefore hears the name that was just picked and learns nothing about the plate. One textual form of the figures serves both places, so I want a single source for it.

I plan a helper in the anonymous namespace, templateFigures, that takes the template, the MeasureUnit and the Strings and returns a QStringList with one figure per element. A list suits this better than a finished string, because the two audiences need different separators. A tooltip reads best with one figure per line, while a spoken description reads best as one sentence with commas. The caller joins the list as it needs.

For the numbers I use TemplatePainter::measure, which is documented to give a length in the display unit with its symbol, such as "300 mm" or "11.81 in". The preview widget holds a TemplatePainter too, so the words and the drawing should agree on rounding. The alternative is formatFromMillimeters followed by symbol(), but that would put a second copy of the number-and-symbol convention in this dialog. Constructing a painter only copies one small template and a set of colours, which costs nothing noticeable for a library list.

For the labels I reuse keys the dialog already looks up for its fields, such as "length", "holes", "horizontalSpacing" and "pipeOuterDiameter". This matters because a key that the table lacks reads as the key itself, so a new key would show raw text until the language files caught up. The separator between label and value does depend on the language, since French puts a no-break space before the colon. Strings::pick exists for short texts chosen in code, so a small figureText function uses it there.

Not every template has every figure. A length of zero is left out, because "0 mm" would only be noise. The hole count and hole diameter appear only when there is at least one hole, and the spacings only when there is more than one, since a single hole has no distance to another. The saddle height and pipe diameter appear only for SupportKind::pipeSaddle. A two-hole template with one spacing at zero then lists just the spacing it uses; if both are above zero, both are listed as stored.

Take a plate of 300 by 200 by 10 mm with four holes of 12 mm, spaced 200 and 100 mm apart, with the unit set to mm. Today its entry carries its name and nothing more. With the change, and a table that gives "Length" for "length", the tooltip starts with "Length: 300 mm", continues with width and thickness, then the hole count 4, the hole diameter and the two spacings: seven lines in all. In French the first line has a no-break space before its colon. With inches as the unit, the 300 mm figure reads "11.81 in".

The figures belong on the items themselves, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The item view behind a combo box shows the first on hover, and Qt's accessibility layer reads the second for the entry. I considered appending the dimensions to the visible text, but the chooser is sized for a minimum contents length of 20 characters, so longer entries would probably be cut. It would also change the item text, which other code may compare with the template name. The display text therefore stays t.name.

Once the list closes, the entry's tooltip is out of reach, so refresh() copies it to the chooser right after setting the current index. With no template chosen, form.selectedTemplate() is -1, itemData gives an invalid QVariant for that index, and toString() turns it into an empty string. The tooltip is then empty instead of left over from something else. Reading it back from the item also avoids building the text again on each refresh.

I deliberately do not set the chooser's own accessibleDescription. The refusal helpers use that property to carry the reason when a save is refused for lack of a template, and two writers on one property would eventually overwrite each other. Qt falls back to the tooltip when a widget has no accessible description, so the closed chooser should still be described to assistive technology. The preview has no such conflict that I know of, so its description is set directly, next to its accessible name.

One point about the tooltip format needs care: Qt guesses whether a tooltip is rich text. The figures consist of table texts and formatted numbers, and the template name, which a user may have typed, is not among them. A name with angle brackets therefore cannot turn the tooltip into markup. The line breaks survive as plain text, and the values need no escaping.

Tests should pin the item data for a four-hole plate in mm, the same plate in inches, and a pipe saddle, which gains its two extra figures. A one-hole template should list no spacing even when it stores one, and a template with zero thickness should have no thickness line. On the dialog, the chooser's tooltip should be empty before a choice and equal the entry's tooltip after it, and the preview's accessible description should hold the figures while its accessible name stays the template's name. The item texts should still equal the names exactly.

@@ -5,7 +5,9 @@
  * finished support: on refusal it marks the faulty fields with the form's reasons, on success it
  * keeps the support, emits supportSaved and accepts. reject() closes at once when nothing changed,
  * otherwise it waits for an asynchronous discard question. openSupportEditor wraps the dialog in a
- * future whose value comes from the saved signal and the dialog's result.
+ * future whose value comes from the saved signal and the dialog's result. The library's templates
+ * also tell their figures in words: as tooltips in the chooser, and to assistive technology there
+ * and on the preview.
  */
 #include "app/editors/support_editor.h"
 #include "async/async.h"
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +97,44 @@
 QString degreesText(double degrees)
 {
     return QString::number(std::lround(degrees)) + QStringLiteral("°");
+}
+
+// One figure in words: "Length: 300 mm". French sets a no-break space before the colon.
+QString figureText(const Strings &s, const QString &key, const QString &value)
+{
+    return s(key) + s.pick(": ", "\xc2\xa0: ") + value;
+}
+
+// The figures of a template in words, one per element, in the order of the form's fields. The
+// caller joins them: by line for a tooltip, by comma for a screen reader. A figure the template
+// does not have is left out.
+QStringList templateFigures(const SupportTemplate &t, MeasureUnit unit, const Strings &s)
+{
+    // The painter writes the lengths, so that the words read as the drawing does.
+    const TemplatePainter painter(t, unit);
+    QStringList figures;
+    const auto addLength = [&](const QString &key, double mm) {
+        if (mm > 0)
+            figures.append(figureText(s, key, painter.measure(mm)));
+    };
+
+    addLength(QStringLiteral("length"), t.lengthMm);
+    addLength(QStringLiteral("width"), t.widthMm);
+    addLength(QStringLiteral("thickness"), t.thicknessMm);
+    if (t.holeCount > 0) {
+        figures.append(figureText(s, QStringLiteral("holes"), QString::number(t.holeCount)));
+        addLength(QStringLiteral("holeDiameter"), t.holeDiameterMm);
+    }
+    // A single hole has no distance to another, whatever the template stores.
+    if (t.holeCount > 1) {
+        addLength(QStringLiteral("horizontalSpacing"), t.spacingXmm);
+        addLength(QStringLiteral("verticalSpacing"), t.spacingYmm);
+    }
+    if (t.kind == SupportKind::pipeSaddle) {
+        addLength(QStringLiteral("saddleHeight"), t.supportHeightMm);
+        addLength(QStringLiteral("pipeOuterDiameter"), t.pipeDiameterMm);
+    }
+    return figures;
 }
 
 // A visible keyboard focus on the controls whose theme look draws none; the padding makes up
@@ -301,8 +342,16 @@
     m_templateChooser->setAccessibleName(s(QStringLiteral("supportLibrary")));
     m_templateChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_templateChooser->setMinimumContentsLength(20);
-    for (const SupportTemplate &t : m_form->inputs().templates)
+    for (const SupportTemplate &t : m_form->inputs().templates) {
         m_templateChooser->addItem(t.name);
+        // The entry shows the name alone; its figures come on hover and to a screen reader, so
+        // that templates can be compared without choosing each one.
+        const QStringList figures = templateFigures(t, m_form->inputs().unit, s);
+        const int row = m_templateChooser->count() - 1;
+        m_templateChooser->setItemData(row, figures.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        m_templateChooser->setItemData(row, figures.join(QStringLiteral(", ")),
+                                       Qt::AccessibleDescriptionRole);
+    }
     // No template is preselected; refresh() later sets the index from the form's selected
     // template.
     m_templateChooser->setCurrentIndex(-1);
@@ -555,6 +604,11 @@
         // Blocked so that setting the index from the form does not reach the chooser's listeners.
         const QSignalBlocker blocker(m_templateChooser);
         m_templateChooser->setCurrentIndex(form.selectedTemplate());
+        // The closed chooser tells the chosen template's figures; without a choice the item data
+        // is invalid and the tooltip empty. The accessible description is left to the refusal
+        // mark.
+        m_templateChooser->setToolTip(
+            m_templateChooser->itemData(form.selectedTemplate(), Qt::ToolTipRole).toString());
     }
     refreshSurfaces();
 
@@ -581,6 +635,9 @@
         const SupportTemplate &t = form.inputs().templates.at(selected);
         m_preview->setTemplate(t, form.inputs().unit);
         m_preview->setAccessibleName(t.name);
+        // The drawing's dimensions are only painted, so they are given in words as well.
+        m_preview->setAccessibleDescription(
+            templateFigures(t, form.inputs().unit, m_strings).join(QStringLiteral(", ")));
     }
     m_preview->setVisible(showPreview);
 
